The tests for settings conversion, the textures list and the cached thumbnail stamp leave limits unproven. Several rules share one settings object inside one long test. The 40000 count is rejected for lack of entries as much as for its size, damage in the second section is hardly covered, and the stamp is tried only with tiny halves. Let each limit fail under its own case. Cover both sections, the largest key and count, reading the list from disk, a stamp with a large low half, and a rewritten or unreadable thumbnail file. Every present check must survive.

The conversion test fills one CVekSettings with many values, converts it once and checks everything. It then goes on changing the same object for the network level, the missing frame rate cap and the negative speed step. The checks are right, but they are hard to extend. A new sky colour or speed step means another mutation in the middle of a long sequence, and every later check then runs on settings that the earlier ones left behind.

The sharper problem is in the textures list inputs. The text "S 40000\nC 0\n" is meant to show that a very large count is refused. It has no entry pairs at all, so a parser without any upper limit would also refuse it, simply because the pairs are missing. The declared rule is that a count above 32767 makes the list damaged, and nothing in that loop isolates it.

The loop is also one-sided. Its inputs go wrong in the first section or have no second section. The one input with a bad second section is the "city one.dds" text at the start of the sections test, and there the list is still empty and only the status is checked. A parser that had already stored the first section's entries when the second one failed could therefore leave them behind unnoticed.

The emptiness check has a related weakness. The comment says that only the first pass starts from a filled list. After that pass the table is already empty, so each later pass confirms that an empty table is empty. I want every damaged text to meet a list that holds entries.

For settings I add a small helper, ConvertStored, that takes the values that matter, builds its own CVekSettings and converts it with default memory and clock figures. Each table row then stands alone. I considered value-parameterised tests, but the file already loops over small tables, and a plain loop with the inputs in the failure message is enough. It also keeps the present order of the tests, which is worth having because the settings singleton outlives each of them.

I do not move everything into tables. The field of view, graphics quality, turn speed, distances, map centre, flags, cache size and time difference stay in the original test, where one conversion reads well. That test gains a second conversion of the same object, with a field of view of 60 and a positive difference of 5000000000. It expects about 1.0471976 radians and the positive difference unchanged, so a 64-bit value of either sign has to survive.

The sky colour shows what the table buys. Today red 1, green 2 and blue 300 give 0xFF0102FF, which proves the clamp for blue alone. With red 300, green 2 and blue 1, the same rule gives 0xFFFF0201. With red 1, green 300 and blue 2 it gives 0xFF01FF02. A conversion that clamped only blue would pass today and fail on either new row. The last row uses 53, 177 and 255, which must give the controller's default sky colour, 0xFF35B1FF.

The speed steps keep their two inputs, 7 and -2, and gain 0. Step 7 still expects level 3, a move speed of 1.5 and a button speed of nine tenths of that. Level 0 moves at 0.5 when the controller applies it, so I expect the same move speed from steps 0 and -2. The conversion probably picks the speed from the clamped level, which is what makes the negative step safe to pin. I leave out steps between 0 and 7, because I have no basis for their levels.

The network rows keep the four present combinations and add two. A memory figure of 500000 with a clock of 1699 must still give level 1, just as it does with 3000. An explicit setting of 4 must hold at 500001 and 1700, where the automatic choice would be 3. The second matters because the present check of the explicit setting uses zero for both figures, and that says nothing about a machine whose automatic level differs for another reason.

For the textures list, I give the damaged inputs a test of their own. Each one is parsed into a list that has just taken two entries, and afterwards the table must be empty and the limit 0. The existing seven texts and the "one.dds" text all stay. Three more spoil only the second section: a count larger than its pairs, a negative count and an id that is no number. The place of the "one.dds" check goes to a list with two empty sections, which must be readable with a limit of 150.

The key and count limits need inputs where only the limit can decide. First-section keys are the id plus 50, so id 65485 gives 65535, the last 16-bit key, and 65486 gives 65536 and must be refused. With one entry in the first section the second offset is 51, so 65484 fits and 65485 does not. For the count I generate texts that really contain their entries. 32767 entries must be read, with a limit of 32917, and 32768 must be damaged although every pair is present.

ReadTexturesList has three outcomes, and I exercise them directly with one temporary file: Missing before it exists, Read once it holds one entry, and Damaged after it is overwritten with a count that its pairs do not meet. I make no claim about the list after Missing, because the declared contract promises an empty result only for damaged text.

The stamp test writes its header file inline, and a second case would repeat all of that. I turn the suite into a fixture that sets the cache folder, resets the settings in TearDown and offers a writer for a city's stamp file. The suite and the existing test keep their names, and the checks keep their values. Each test still makes its city after the folder is set, so the order of those steps does not change.

The new stamp is 0x00000005FFFFFFFE. The present 0x0000000500000007 has a low half of 7, which looks the same however its sign is treated. The new low half has its top bit set, so joining it back with sign extension would destroy the high half. I compare it as an unsigned 32-bit value, expect 5 in the high half, and expect the city to keep the whole stamp. A further case rewrites one file, first with a newer stamp and then with a single byte, and expects the new halves and then zeros. The lookup for city 32 already clears the kept stamp when there is no file, and a file too short to hold a header should probably be treated the same way.

@@ -1,6 +1,7 @@
 /*
  * Tests the path from stored settings and files on disk to the controller's running state. The
- * first tests call the conversion, parsing and stamp functions directly; the fixture's tests drive
+ * first tests call the conversion, parsing and stamp functions directly, with their limits in
+ * small tables where each row stands alone; the tests of StartupControllerTest drive
  * the controller singleton through loading, applying, listening, start-up and shutdown. Settings,
  * view globals and the controller outlive a test, so values that would disturb a later one are put
  * back by hand. Files live in a temporary folder made for each test.
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,18 +45,20 @@
 // text.
 CString StartupText(const fs::path& path) { return CString(plat::Utf8ToWide(path.string())); }
 
+// Converts settings in which the caller sets just the given values. Every call has settings of its
+// own, so no row of a table sees what an earlier row set.
+CAppliedSettings ConvertStored(std::initializer_list<std::pair<EVekSetting, float>> values, int memory = 1000000,
+                               float processorClock = 1000.0f) {
+  CVekSettings settings;
+  for (const auto& [index, value] : values) settings.SetValue(index, value);
+  return ConvertSettings(settings, memory, processorClock);
+}
+
 TEST(StartupWorkTest, SettingsAreConvertedAsTheFrameReadsThem) {
   CVekSettings settings;
   settings.SetValue(VS_FOV, 45);
-  settings.SetValue(VS_CappingMaxFPS, 30);
   settings.SetValue(VS_GFXSetting, 100);
-  settings.SetValue(VS_UserMoveSpeed, 7);
   settings.SetValue(VS_UserTurnSpeed, 90);
-  settings.SetValue(VS_SkyRed, 1);
-  settings.SetValue(VS_SkyGreen, 2);
-  // Out of range on purpose: with red 1 and green 2 it must give FF 01 02 FF, not spill into the
-  // green byte.
-  settings.SetValue(VS_SkyBlue, 300);
   settings.SetValue(VS_GenerateDistanceRadius, 5);
   settings.SetValue(VS_FarPlane, 40);
   settings.SetValue(VS_SmallMapStartX, 739);
@@ -67,16 +72,9 @@
   CAppliedSettings a = ConvertSettings(settings, 1000000, 1000.0f);
   EXPECT_NEAR(a.fieldOfView, 0.7853982f, 1e-6f);
   EXPECT_EQ(a.viewFieldOfView, a.fieldOfView);
-  EXPECT_FLOAT_EQ(a.secondsPerFrame, 1.0f / 30.0f);
   EXPECT_EQ(a.graphicsQuality, 16);
-  // Step 7 ends at level 3, with a move speed of 1.5; the button speeds are nine tenths of the
-  // normal ones, so 1.5 becomes 1.35.
-  EXPECT_EQ(a.speedLevel, 3);
-  EXPECT_EQ(a.moveSpeed, 1.5f);
   EXPECT_NEAR(a.turnSpeed, 1.5707963f, 1e-6f);
   EXPECT_NEAR(a.buttonTurnSpeed, a.turnSpeed * 0.9f, 1e-6f);
-  EXPECT_NEAR(a.buttonMoveSpeed, 1.35f, 1e-6f);
-  EXPECT_EQ(a.skyColour, 0xFF0102FFu);  // a channel above 255 is taken as 255
   // The outer distances lie a fixed step beyond the settings: 5 gives 7 here, and 40 gives 43 for
   // the far plane.
   EXPECT_EQ(a.generateDistanceRadiusOuter, 7.0f);
@@ -91,30 +89,77 @@
   // way.
   EXPECT_EQ(a.timestampDiffServerToClient, -5000000000LL);
 
-  // The automatic network level: memory first, then the processor clock.
-  settings.SetValue(VS_NetworkProcessing, 100);
-  // Both edges are pinned: 500000 gives level 1 however fast the clock is, and one more lets the
-  // clock decide, with 1700 giving 3 and 1699 giving 2. An explicit 4 is kept even with both
-  // figures at zero.
-  EXPECT_EQ(ConvertSettings(settings, 500000, 3000.0f).networkProcessing, 1);
-  EXPECT_EQ(ConvertSettings(settings, 500001, 1700.0f).networkProcessing, 3);
-  EXPECT_EQ(ConvertSettings(settings, 500001, 1699.0f).networkProcessing, 2);
-  settings.SetValue(VS_NetworkProcessing, 4);
-  EXPECT_EQ(ConvertSettings(settings, 0, 0.0f).networkProcessing, 4);
-  // No cap is no frame time; a negative speed step is the slowest.
-  settings.SetValue(VS_CappingMaxFPS, 0);
-  settings.SetValue(VS_UserMoveSpeed, -2);
-  a = ConvertSettings(settings, 0, 0.0f);
-  EXPECT_EQ(a.secondsPerFrame, 0.0f);
-  EXPECT_EQ(a.speedLevel, 0);
+  // Converting the same settings again takes the changed values, a positive difference included.
+  settings.SetValue(VS_FOV, 60);
+  settings.SetValue64(VS_TimestampDiffServerToClient, 5000000000LL);
+  a = ConvertSettings(settings, 1000000, 1000.0f);
+  EXPECT_NEAR(a.fieldOfView, 1.0471976f, 1e-6f);
+  EXPECT_EQ(a.viewFieldOfView, a.fieldOfView);
+  EXPECT_EQ(a.timestampDiffServerToClient, 5000000000LL);
+}
+
+TEST(StartupWorkTest, TheFrameRateCapBecomesTheFrameTime) {
+  EXPECT_FLOAT_EQ(ConvertStored({{VS_CappingMaxFPS, 30.0f}}).secondsPerFrame, 1.0f / 30.0f);
+  EXPECT_FLOAT_EQ(ConvertStored({{VS_CappingMaxFPS, 60.0f}}).secondsPerFrame, 1.0f / 60.0f);
+  // No cap is no frame time.
+  EXPECT_EQ(ConvertStored({{VS_CappingMaxFPS, 0.0f}}).secondsPerFrame, 0.0f);
+}
+
+TEST(StartupWorkTest, SpeedStepsEndAtTheSlowestAndFastestLevel) {
+  struct Row {
+    float step;
+    int level;
+    float moveSpeed;
+  };
+  // A negative step is the slowest level, which still moves.
+  for (const auto& [step, level, moveSpeed] : {Row{7.0f, 3, 1.5f}, Row{0.0f, 0, 0.5f}, Row{-2.0f, 0, 0.5f}}) {
+    SCOPED_TRACE(step);
+    const CAppliedSettings a = ConvertStored({{VS_UserMoveSpeed, step}});
+    EXPECT_EQ(a.speedLevel, level);
+    EXPECT_EQ(a.moveSpeed, moveSpeed);
+    // The button speeds are nine tenths of the normal ones, so 1.5 becomes 1.35.
+    EXPECT_NEAR(a.buttonMoveSpeed, moveSpeed * 0.9f, 1e-6f);
+  }
+}
+
+// A channel above 255 is taken as 255 and does not spill into the byte beside it.
+TEST(StartupWorkTest, EverySkyChannelStaysInItsOwnByte) {
+  struct Row {
+    float red, green, blue;
+    D3DCOLOR colour;
+  };
+  for (const auto& [red, green, blue, colour] :
+       {Row{1.0f, 2.0f, 300.0f, 0xFF0102FFu}, Row{1.0f, 300.0f, 2.0f, 0xFF01FF02u},
+        Row{300.0f, 2.0f, 1.0f, 0xFFFF0201u}, Row{53.0f, 177.0f, 255.0f, CMainController::kDefaultSkyColour}}) {
+    EXPECT_EQ(ConvertStored({{VS_SkyRed, red}, {VS_SkyGreen, green}, {VS_SkyBlue, blue}}).skyColour, colour)
+        << red << ' ' << green << ' ' << blue;
+  }
+}
+
+// The automatic network level (setting 100) looks at the memory first, then at the processor clock.
+TEST(StartupWorkTest, TheNetworkLevelIsChosenFromMemoryThenClock) {
+  struct Row {
+    float setting;
+    int memory;
+    float processorClock;
+    int level;
+  };
+  // Both edges are pinned: 500000 gives level 1 whatever the clock is, and one more lets the clock
+  // decide. An explicit 4 is kept whatever the figures say.
+  for (const auto& [setting, memory, processorClock, level] :
+       {Row{100.0f, 500000, 3000.0f, 1}, Row{100.0f, 500000, 1699.0f, 1}, Row{100.0f, 500001, 1700.0f, 3},
+        Row{100.0f, 500001, 1699.0f, 2}, Row{4.0f, 0, 0.0f, 4}, Row{4.0f, 500001, 1700.0f, 4}}) {
+    EXPECT_EQ(ConvertStored({{VS_NetworkProcessing, setting}}, memory, processorClock).networkProcessing, level)
+        << setting << ' ' << memory << ' ' << processorClock;
+  }
 }
 
 TEST(StartupWorkTest, TexturesListSectionsShareOneTable) {
   CTexturesList list;
-  ASSERT_EQ(ParseTexturesList("Standard 3\n1 textures/a.dds\n2 textures/b.dds\n3 textures/c.dds\n"
-                              "City 2\n1 textures/city one.dds\n2 textures/d.dds\n",
-                              list),
-            TexturesListStatus::Damaged);  // a name is one field: "one.dds" is taken as an id
+  // Two empty sections are a readable list, whose limit is the bare base.
+  ASSERT_EQ(ParseTexturesList("Standard 0\nCity 0\n", list), TexturesListStatus::Read);
+  EXPECT_TRUE(list.table.empty());
+  EXPECT_EQ(list.idLimit, 150);
   ASSERT_EQ(ParseTexturesList("Standard 3\n1 textures/a.dds\n2 textures/b.dds\n3 textures/c.dds\n"
                               "City 2\n1 textures/e.dds\n7 textures/a-very-long-name-beyond-any-buffer-"
                               "0123456789012345678901234567890123456789.dds\n",
@@ -145,24 +190,96 @@
   EXPECT_EQ(city.TextureGroup1(), 3);
   EXPECT_EQ(city.TextureGroup2(), 2);
   EXPECT_EQ(list.table.at(60).key, 60);
-
-  // The list still holds five entries from the good parse when this loop begins, so the first pass
-  // also proves that a failed parse empties the table and resets the limit. The inputs include too
-  // few entries, a negative or very large count, a missing second section, an id that is no
-  // number, and no text at all.
-  for (const char* damaged : {"S 3\n1 a\n2 b\nC 0\n", "S -1\nC 0\n", "S 40000\nC 0\n", "S 1\n1 a\n", "S 1\nx a\nC 0\n",
-                              "S 1\n70000 a\nC 0\n", ""}) {
+}
+
+TEST(StartupWorkTest, ADamagedTexturesListLeavesNothingBehind) {
+  for (const char* damaged : {
+           // The first section, a missing second one, and no text at all.
+           "S 3\n1 a\n2 b\nC 0\n", "S -1\nC 0\n", "S 40000\nC 0\n", "S 1\n1 a\n", "S 1\nx a\nC 0\n",
+           "S 1\n70000 a\nC 0\n", "",
+           // The second section, after a first one that is good.
+           "S 1\n1 a\nC 2\n1 b\n", "S 1\n1 a\nC -1\n", "S 1\n1 a\nC 1\nx b\n",
+           // A name is one field: "one.dds" is taken as an id.
+           "Standard 3\n1 textures/a.dds\n2 textures/b.dds\n3 textures/c.dds\n"
+           "City 2\n1 textures/city one.dds\n2 textures/d.dds\n"}) {
     SCOPED_TRACE(damaged);
+    // Every text meets a filled list, so each one proves that a failed parse empties it.
+    CTexturesList list;
+    ASSERT_EQ(ParseTexturesList("S 1\n1 a\nC 1\n1 b\n", list), TexturesListStatus::Read);
+    ASSERT_EQ(list.table.size(), 2u);
     EXPECT_EQ(ParseTexturesList(damaged, list), TexturesListStatus::Damaged);
     EXPECT_TRUE(list.table.empty());
     EXPECT_EQ(list.idLimit, 0);
   }
 }
 
+TEST(StartupWorkTest, TexturesListKeysAndCountsEndAtTheirLimits) {
+  CTexturesList list;
+  // The last key is 65535: id + 50 in the first section, id + 51 in a second one after one entry.
+  ASSERT_EQ(ParseTexturesList("S 1\n65485 a\nC 0\n", list), TexturesListStatus::Read);
+  EXPECT_EQ(list.table.count(65535), 1u);
+  EXPECT_EQ(ParseTexturesList("S 1\n65486 a\nC 0\n", list), TexturesListStatus::Damaged);
+  ASSERT_EQ(ParseTexturesList("S 1\n1 a\nC 1\n65484 b\n", list), TexturesListStatus::Read);
+  EXPECT_EQ(list.table.count(65535), 1u);
+  EXPECT_EQ(ParseTexturesList("S 1\n1 a\nC 1\n65485 b\n", list), TexturesListStatus::Damaged);
+
+  // These texts hold all the entries they announce, so the size of the count alone decides.
+  const auto listOf = [](int entries) {
+    std::string text = "S " + std::to_string(entries) + "\n";
+    for (int id = 1; id <= entries; ++id) text += std::to_string(id) + " a\n";
+    return text + "C 0\n";
+  };
+  ASSERT_EQ(ParseTexturesList(listOf(32767), list), TexturesListStatus::Read);
+  EXPECT_EQ(list.table.size(), 32767u);
+  EXPECT_EQ(list.idLimit, 32767 + 150);
+  EXPECT_EQ(ParseTexturesList(listOf(32768), list), TexturesListStatus::Damaged);
+}
+
+TEST(StartupWorkTest, ReadingTheTexturesListTellsMissingFromDamaged) {
+  vektest::TempDir dir;
+  const fs::path file = dir / "textures.txt";
+  CTexturesList list;
+  EXPECT_EQ(ReadTexturesList(file.wstring(), list), TexturesListStatus::Missing);
+  vektest::WriteFile(file, "S 1\n4 a\nC 0\n");
+  EXPECT_EQ(ReadTexturesList(file.wstring(), list), TexturesListStatus::Read);
+  EXPECT_EQ(list.table.count(54), 1u);
+  vektest::WriteFile(file, "S 2\n4 a\nC 0\n");
+  EXPECT_EQ(ReadTexturesList(file.wstring(), list), TexturesListStatus::Damaged);
+  EXPECT_TRUE(list.table.empty());
+}
+
 // A city request sends the newest stamp of the first readable cached thumbnail file, as two halves.
-TEST(CachedThumbnailStamp, HalvesOfTheNewestStampOfTheCitysFile) {
+class CachedThumbnailStamp : public ::testing::Test {
+protected:
+  void SetUp() override {
+    CVekSettings::GetInstance()->SetText(VS_CacheFolder, plat::Utf8ToWide(dir.path().string()).c_str());
+  }
+  // The cache folder setting is process-wide and names a directory that goes away with the test.
+  void TearDown() override { CVekSettings::GetInstance()->Reset(); }
+
+  // Writes the city's thumbnail file with the stamp and returns its path. Only the file with the
+  // alternate extension is made, so the search must go on to it when the other one is not there.
+  fs::path WriteStampFile(int cityId, LONGLONG stamp) {
+    CThumbnailFileHeader header;
+    header.version = kThumbnailFileVersion;
+    // The total size equals the header size: the stamp can be read from a file that holds no
+    // thumbnails.
+    header.totalSize = kThumbnailHeaderBytes;
+    header.newestStamp = stamp;
+    const auto bytes = EncodeThumbnailHeader(header);
+    const std::wstring folder = CacheFolderOnDisk(CVekSettings::GetInstance()->GetText(VS_CacheFolder));
+    const fs::path file(plat::WideToUtf8(ThumbnailFilePath(folder, cityId, kThumbnailAlternateExt)));
+    fs::create_directories(file.parent_path());
+    // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
+    // before the next call reads them.
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return file;
+  }
+
   vektest::TempDir dir;
-  CVekSettings::GetInstance()->SetText(VS_CacheFolder, plat::Utf8ToWide(dir.path().string()).c_str());
+};
+
+TEST_F(CachedThumbnailStamp, HalvesOfTheNewestStampOfTheCitysFile) {
   C3DCity city(1, [](CSkinInfo&, int, int, BYTE) { return false; });
   // Both start at 9 so that the zeros expected below must have been written by the call.
   LONG low = 9, high = 9;
@@ -170,21 +287,7 @@
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 0);
 
-  CThumbnailFileHeader header;
-  header.version = kThumbnailFileVersion;
-  // The total size equals the header size: the stamp can be read from a file that holds no
-  // thumbnails.
-  header.totalSize = kThumbnailHeaderBytes;
-  header.newestStamp = 0x0000000500000007ll;
-  const auto bytes = EncodeThumbnailHeader(header);
-  const std::wstring folder = CacheFolderOnDisk(CVekSettings::GetInstance()->GetText(VS_CacheFolder));
-  // Only the file with the alternate extension exists, so the search must go on to it when the
-  // other one is not there.
-  const std::filesystem::path file(plat::WideToUtf8(ThumbnailFilePath(folder, 31, kThumbnailAlternateExt)));
-  std::filesystem::create_directories(file.parent_path());
-  // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-  // before the next call reads them.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  WriteStampFile(31, 0x0000000500000007ll);
   GetCachedThumbnailStamp(city, 31, &low, &high);
   // The stamp 0x0000000500000007 splits into 7 in the low 32 bits and 5 in the high 32 bits.
   EXPECT_EQ(low, 7);
@@ -196,8 +299,35 @@
   // A lookup that finds nothing also clears the stamp kept from city 31, so an old value cannot
   // linger in the city.
   EXPECT_EQ(city.cachedThumbnailStamp, 0u);
-  // The cache folder setting is process-wide and names a directory that goes away with this test.
-  CVekSettings::GetInstance()->Reset();
+}
+
+TEST_F(CachedThumbnailStamp, ALargeLowHalfLeavesTheHighHalfAlone) {
+  C3DCity city(1, [](CSkinInfo&, int, int, BYTE) { return false; });
+  LONG low = 0, high = 0;
+  // The top bit of the low half is set, so a sign extension on the way would spoil the high half.
+  WriteStampFile(31, 0x00000005FFFFFFFEll);
+  GetCachedThumbnailStamp(city, 31, &low, &high);
+  EXPECT_EQ(static_cast<std::uint32_t>(low), 0xFFFFFFFEu);
+  EXPECT_EQ(high, 5);
+  EXPECT_EQ(city.cachedThumbnailStamp, 0x00000005FFFFFFFEull);
+}
+
+TEST_F(CachedThumbnailStamp, ARewrittenFileIsReadAgainAndAnUnreadableOneCountsAsNone) {
+  C3DCity city(1, [](CSkinInfo&, int, int, BYTE) { return false; });
+  LONG low = 0, high = 0;
+  WriteStampFile(31, 0x0000000500000007ll);
+  GetCachedThumbnailStamp(city, 31, &low, &high);
+  EXPECT_EQ(low, 7);
+  const fs::path file = WriteStampFile(31, 0x0000000600000008ll);
+  GetCachedThumbnailStamp(city, 31, &low, &high);
+  EXPECT_EQ(low, 8);
+  EXPECT_EQ(high, 6);
+  // One byte is too short for a header.
+  vektest::WriteFile(file, "x");
+  GetCachedThumbnailStamp(city, 31, &low, &high);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 0);
+  EXPECT_EQ(city.cachedThumbnailStamp, 0u);
 }
 
 // The listener is a plain function pointer and can carry no state, so the ids it sees are gathered
